The hint lookup in the controls tests is meant to find the visible tooltip label, but it accepts any visible top-level QLabel, whatever its window type. A check that relies on it can therefore pass on an unrelated window, or fail because of one. The lookup should recognise tooltip windows only, and a test should pin that down for plain, tool and hidden labels.

ShownHint walks the top-level widgets and returns the first QLabel that is visible and for which windowFlags() & Qt::ToolTip is non-zero. The comment above it promises a label with the ToolTip flag, but the expression does not test for that. Qt::ToolTip is not a single bit. It is a window type with the value 0xd, and it includes the Qt::Window bit, 0x1, which every top-level window type carries. For a widget that is already top-level and shown, the mask is therefore always non-zero, and the condition says no more than that the label is visible.

Two inputs show the effect. A parentless QLabel with default flags has the window type Qt::Window, 0x1, once it is shown, and 0x1 & 0xd gives 0x1, so the present lookup returns it as the hint. A QLabel made with Qt::Tool has the type 0xb, and 0xb & 0xd gives 0x9, so it is returned as well. When the whole type is compared, neither 0x1 nor 0xb equals 0xd, and the lookup gives nullptr for both. A label made with Qt::ToolTip still compares equal and is still found.

I compare label->windowType() with Qt::ToolTip. windowType() already reduces the flags to the type part, so additional hints such as a frameless or stay-on-top flag do not disturb the comparison. Comparing windowFlags() itself with Qt::ToolTip would be too strict, because a tooltip window may carry such hints. Calling testFlag(Qt::ToolTip) would be better than the bare mask, since it requires all the bits, but it still asks whether bits are contained in a value that is really an enumeration. Equality of the type says directly what the comment means.

The comment has to change along with the condition, because "with the ToolTip flag" is the wording that invites the mistake. I state there why the type is compared whole. The controller's hint window is probably a QLabel made with Qt::ToolTip, as the present comment suggests, so the page-change test should keep finding it. That assumption still has to be checked against the desktop's hint window.

The helper needs a test of its own, since a wrong match goes unnoticed while no other label is open. The test shows a plain label and a tool label and expects nullptr after each, which the present condition would fail. It then makes a tooltip label and expects nullptr until that label is shown, so that visibility stays part of the rule. Once the label is shown, the lookup must return exactly that label although the other two are still visible, which also makes the result independent of the order of topLevelWidgets(). After hide() it must give nullptr again. All three labels live on the stack, so they are gone when the test ends and cannot affect the next one.

@@ -35,12 +35,13 @@
     int Validate(std::string&) override { return text().isEmpty() ? oeRequiredField : 0; }
 };
 
-// The hint is found as a visible top-level QLabel with the ToolTip flag; nullptr when none is
-// shown.
+// The hint is found as a visible top-level QLabel whose window type is ToolTip; nullptr when none
+// is shown. The type is compared whole: Qt::ToolTip contains the Qt::Window bit, which every
+// top-level window has, so masking the flags with it would accept any visible label.
 QLabel* ShownHint() {
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* label = dynamic_cast<QLabel*>(top);
-            label && label->isVisible() && (label->windowFlags() & Qt::ToolTip))
+            label && label->isVisible() && label->windowType() == Qt::ToolTip)
             return label;
     return nullptr;
 }
@@ -78,6 +79,25 @@
     EXPECT_EQ(memo->focusPolicy(), Qt::StrongFocus);
 }
 
+TEST(Controls, OnlyAVisibleToolTipLabelCountsAsTheHint) {
+    // Other top-level labels share bits with Qt::ToolTip but are no hints.
+    QLabel plain("A plain window");
+    plain.show();
+    EXPECT_EQ(ShownHint(), nullptr);
+    QLabel tool("A tool window", nullptr, Qt::Tool);
+    tool.show();
+    EXPECT_EQ(ShownHint(), nullptr);
+
+    // A tooltip label counts only while it is shown.
+    QLabel tip("A hint", nullptr, Qt::ToolTip);
+    EXPECT_EQ(ShownHint(), nullptr);
+    tip.show();
+    // Found although the other two labels are still visible.
+    EXPECT_EQ(ShownHint(), &tip);
+    tip.hide();
+    EXPECT_EQ(ShownHint(), nullptr);
+}
+
 TEST(Controls, PageChangeRefusedWhileAFieldOnThePageIsInvalid) {
     QWidget form;
     TqarnController& controller = EnsureController(&form);
